The randomized comparison of CellMap with a plain map hardly ever looks up a long key that is already stored. Its random keys practically stop repeating after a few bytes, so lookups of keys of eight bytes or more are nearly all plain misses. A fault in matching long keys, or in finding them after the slots have grown, could go unnoticed, although long keys are what the hash reads in words. The test should regularly hit stored long keys and near misses of them, confirm that it did, look up every stored key at the end, and notice an entry listed twice.

The test draws 20000 keys, uses every third one for a find and stores the others through slot. Each key gets a length from 0 to 40, and each byte is one of five characters. That looks like broad coverage, and the comment even says that many keys share prefixes. What matters for a hash map, though, is how often a lookup meets a key that is already there, and with this generator that depends almost entirely on the length.

The arithmetic is clear. Each of the 41 lengths gets about 488 draws. At length 8 there are 390625 possible strings, and 488 draws form roughly 119000 pairs, so fewer than one equal pair is expected, even before text and blob are told apart. Every further byte divides that by five. A find of a key of eight bytes or more therefore almost always returns nullptr, and the plain map agrees because the key was never stored. The branch that compares the found value runs almost only for very short keys.

This is the wrong part to leave out. cell_key_hash reads whole eight-byte words in a loop and then a zero-padded tail, and the lookup then compares the hash, the kind and the bytes. Hits on short keys never enter the word loop. The final listing does compare long keys and their values, but it walks the slots and never searches for a key. If grow put a long key where the probe does not reach it, the listing would still equal the plain map and the test would pass.

I keep random_key as it is and put a second step in front of it. The test remembers the stored keys, and four draws in five start from one of them. Such a draw gives the key itself, the key with one byte replaced by 'c', the same bytes as the other kind, or the key with a zero byte appended. The appended zero is worth its own case, because the padded tail of the hash can be the same with and without it, and then only the size tells the two keys apart. Shrinking the alphabet or the range of lengths would also produce repeats, but it would give up the variety of long keys, and near misses would still come only by luck.

Take the text "ab-9ab-9", stored with the value 1 when i is 1. Under the present generator, a later draw gives exactly that text with a probability of 1/41 times 3/4 times 1/390625, so the test practically never asks for it again. With the new step it can be picked from the stored keys directly, and a find must then return 1. If the byte at index 3 is replaced instead, the lookup is for "ab-cab-9", which must give nullptr unless that key has been stored too. The plain map decides which answer is right in either case.

The new draws could quietly lose their effect again if somebody adjusts the generator, so the test should state what it relies on. I count the finds that return a stored key of at least eight bytes and expect more than 500. There are 6667 finds, about a fifth of them pick a stored key unchanged, and most stored keys are long, so the expected count is around a thousand. The limit leaves ample room for a standard library whose distributions give another sequence from the same seed.

The remembered keys must match the plain map without duplicates. try_emplace says whether the key is new, so I append it only then and add i to the value through the returned iterator. The sum is the same as with plain[key] += i. Many draws now repeat a key, so the map ends with fewer entries than before, but fresh and altered keys should still add thousands of them, which is enough for many doublings from 16 slots.

After the loop I look up every key of the plain map once and compare its value. The finds inside the loop only sample the keys, whereas this pass covers all of them after the last growth, including those that no find happened to pick.

The listing has a related blind spot. It assigns into listed by key, so an entry visited twice just overwrites itself and the result still equals plain. The size check does not help there, because size() returns a counter and does not look at the slots. Using emplace and expecting each insertion to succeed makes a second visit fail at the key concerned. All of these checks follow from what CellMap already promises, so they should pass with the map as it stands.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindo {
 namespace {
@@ -44,8 +45,8 @@
   CellMap<long> map;
   std::map<std::pair<bool, std::string>, long> plain;
   std::mt19937 rng(11);
-  // Keys of every length up to 40 bytes (the hash reads eight at a time), many sharing prefixes,
-  // some with zero bytes, as texts and as blobs.
+  // Keys of every length up to 40 bytes (the hash reads eight at a time), some with zero bytes,
+  // as texts and as blobs. Past a few bytes hardly any of them comes twice.
   auto random_key = [&] {
     std::string key(std::uniform_int_distribution<int>(0, 40)(rng), 'x');
     for (char& c : key) c = "ab\0-9"[std::uniform_int_distribution<int>(0, 4)(rng)];
@@ -54,24 +55,53 @@
   auto cell = [](const std::pair<bool, std::string>& key) {
     return key.first ? blob_cell(key.second) : text_cell(key.second);
   };
+  // So four draws in five start from a stored key: the key with one byte replaced, the same bytes
+  // as the other kind, the key with a zero byte appended, or the key itself.
+  std::vector<std::pair<bool, std::string>> stored;
+  auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  auto next_key = [&] {
+    const std::size_t way = stored.empty() ? 0 : below(5);
+    if (way == 0) return random_key();
+    auto key = stored[below(stored.size())];
+    if (way == 1 && !key.second.empty()) key.second[below(key.second.size())] = 'c';
+    if (way == 2) key.first = !key.first;
+    if (way == 3) key.second.push_back('\0');
+    return key;
+  };
+  int long_found = 0;  // finds that gave a stored key of eight bytes or more
   for (int i = 0; i < 20000; ++i) {
-    const auto key = random_key();
+    const auto key = next_key();
     if (i % 3 == 0) {
       const long* found = map.find(cell(key));
       const auto it = plain.find(key);
       ASSERT_EQ(found == nullptr, it == plain.end()) << key.second;
       if (found) {
         EXPECT_EQ(*found, it->second);
+        if (key.second.size() >= 8) ++long_found;
       }
     } else {
       *map.slot(cell(key)) += i;
-      plain[key] += i;
+      const auto [it, made] = plain.try_emplace(key, 0);
+      if (made) stored.push_back(key);
+      it->second += i;
     }
   }
   ASSERT_EQ(map.size(), plain.size());
+  EXPECT_GT(long_found, 500);
+  // Every key is still found after the last growth.
+  for (const auto& [key, value] : plain) {
+    const long* found = map.find(cell(key));
+    ASSERT_NE(found, nullptr) << key.second;
+    EXPECT_EQ(*found, value) << key.second;
+  }
+  // Every entry is listed once.
   std::map<std::pair<bool, std::string>, long> listed;
   map.for_each([&](const SqlCell& key, long value) {
-    listed[{key.type == SqlType::Blob, std::string(key.bytes)}] = value;
+    const bool first =
+        listed.emplace(std::pair(key.type == SqlType::Blob, std::string(key.bytes)), value).second;
+    EXPECT_TRUE(first) << key.bytes;
   });
   EXPECT_EQ(listed, plain);
 }
